Once RealtimeKit is asked to make a render thread real-time, the process gets equal soft and hard limits on how long such a thread may run without blocking. A thread that reaches that time is killed by the kernel, and the whole program dies with it in the middle of a set. A long render should cost the sound some smoothness, not end the program. When a thread handed to RealtimeKit nears the limit, put those threads back to normal scheduling, keep playing, and say so once on the console. If the program already handles that warning itself, leave its handling alone.

RealtimeKit only serves a process that has a bounded RLIMIT_RTTIME, so AskRealtimeKit sets that limit before it sends MakeThreadRealtime. When the hard limit is unlimited or above RTTimeUSecMax, the present code assigns rtTimeUs to both rlim_cur and rlim_max. That satisfies the service, but it decides badly what happens when a render takes too long.

On Linux the two limits mean different things. At the soft limit the kernel sends SIGXCPU, which a program can catch. At the hard limit it sends SIGKILL, which nothing can catch. With both at the same value the kernel checks the hard limit first, so the warning never has a useful moment to arrive.

Take RTTimeUSecMax 200000 and an unlimited hard limit. Today both limits become 200000 µs, and a real-time thread that computes for 200 ms without blocking takes the process down. With the new lines the hard limit is still 200000, but the soft limit is 200000 / 4 * 3, which is 150000. The signal comes at about 150 ms, and roughly 50 ms remain to move the thread out of real-time scheduling.

Three quarters is a compromise. A soft limit close to the hard one leaves too little time if another thread has to run the handler on a busy machine. A much lower one would take real-time scheduling from renders that are slow but would have finished. The cost is that a thread which runs for 160 ms and then blocks keeps its priority today and loses it afterwards. For a thread that feeds a sound device, such a render has probably already caused a dropout.

The order of the two steps matters, because the default action of SIGXCPU ends the process. CatchOverruns therefore runs as an argument of LimitRunTime, so the handler is in place before the soft limit drops. If sigaction shows a disposition that is neither the default nor ours, CatchOverruns returns false and LimitRunTime sets the limits exactly as the present block does. Replacing a handler that some other part of the program installed would be worse than leaving the old behaviour in place.

The simplest handler would demote only the thread it runs on. I do not rely on that, because the signal is directed at the process, and a sound library may block signals in its own threads. The handler therefore needs the ids of the threads concerned. Walking /proc/self/task, as RealtimeThreads does, is no option there, since directory iteration allocates. A fixed array of atomics called Asked, shaped like Pending, can be read safely from a signal handler, and the static_assert pins down that those atomics are lock-free.

I record the id before the request goes out, and I keep it even if the request fails. The call waits at most 2000 ms, and a service that answers later may still grant the request, so forgetting the id on a missing reply could lose a thread that is real-time after all. Keeping a refused id does no harm, because the handler changes only threads for which IsRealtime is true. Recording first also means the handler already knows a thread at the moment it is granted.

Threads end, and the kernel reuses their ids, possibly for a thread of another program under the same user. OwnThread guards against that with tgkill and signal 0, which sends nothing and only succeeds if the id belongs to this process. Remember uses the same check to reuse the slot of a thread that has ended. It also means that a forked child which inherits the handler cannot demote its parent's threads, because getpid gives a different value there.

The new policy has to be SCHED_OTHER combined with SCHED_RESET_ON_FORK. Linux does not let an unprivileged caller clear the reset-on-fork flag once it is set, so asking for plain SCHED_OTHER would fail with EPERM on a thread that carries it. Describe should therefore read "SCHED_OTHER +reset-on-fork" for a demoted thread that was "SCHED_FIFO 4 +reset-on-fork" or its SCHED_RR counterpart before.

There is one trap after the first signal. Linux raises the soft limit by one second each time it sends SIGXCPU for this reason, so 150000 becomes 1150000, which lies above the hard limit. A thread granted later, but whose request had already passed the LimitRunTime call in AskRealtimeKit when the signal came, would again run straight into SIGKILL. The handler therefore calls LimitRunTime once more, with RLIM_INFINITY as the longest time, which leaves the hard limit alone and brings the soft limit back to 150000.

All recorded real-time threads are demoted together, not just the slow one. The handler cannot tell reliably which thread overran, and the time before the hard limit is too short to find out. I also do not ask for real-time scheduling again on their behalf, because a thread that overran once may do it again. A new render thread that makes its own request is still served.

The user should learn why the sound may become less steady, but stdio is not safe in a signal handler. A single write of a constant text to stderr is, and TakenBack limits it to the first time in the life of the process. The handler saves and restores errno, since it can interrupt any code. SA_RESTART lets most interrupted system calls continue, although calls such as poll still return EINTR.

SIGXCPU has a second source, the soft RLIMIT_CPU. Once the handler is installed, reaching that limit no longer ends the program; it takes back real-time scheduling instead, and the hard CPU limit still applies. I accept that, because telling the two sources apart inside the handler would be guesswork. The lowered soft limit is also inherited by programs started from this process, but it only matters to them if they run real-time threads.

A test should need a machine where RealtimeKit answers, and skip otherwise. It can start a thread that requests real-time scheduling, wait until Describe reports it, and then spin for about 180 ms. The process must survive, Describe must give "SCHED_OTHER +reset-on-fork", and getrlimit must show a soft limit of three quarters of the hard one. A second thread doing the same afterwards would pin down that the limit is restored. RealtimeThreads now goes through IsRealtime with the same policy comparison, so its count is unchanged, and an ended thread's -1 still matches neither policy.

@@ -3,14 +3,18 @@
  * kernel for SCHED_FIFO at the priority RLIMIT_RTPRIO allows. On refusal it records errno and,
  * once Prepare has started the helper, puts its thread id into a free Pending slot and releases
  * Wake. The detached helper sleeps on Wake, empties every slot and asks RealtimeKit over the
- * system bus for each id, printing one explanation the first time that also fails. Describe and
- * RealtimeThreads read scheduling back for tests.
+ * system bus for each id, printing one explanation the first time that also fails. RealtimeKit
+ * demands a limit on the time a real-time thread runs without blocking; shortly before a thread
+ * reaches it, the SIGXCPU handler TakeBack returns the threads handed to RealtimeKit to normal
+ * scheduling, so that the kernel does not kill the program. Describe and RealtimeThreads read
+ * scheduling back for tests.
  */
 #include "platform/kernel/Realtime.h"
 
 #include <dbus/dbus.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +44,14 @@
 // errno of the most recent refused kernel request, shown in the helper's message.
 std::atomic<int> KernelError{0};
 
+// Thread ids RealtimeKit was asked about (0: a free slot), for TakeBack to find. Only the helper
+// writes here. An id stays after its thread has ended, until another one needs the slot.
+std::array<std::atomic<pid_t>, 16> Asked{};
+// Set once TakeBack has told the user, so that it does so only once.
+std::atomic<bool> TakenBack{false};
+// A signal handler may touch atomics only if they need no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // RealtimeKit lets a thread run this long (µs) without blocking when its service does not say.
 constexpr long long DefaultRtTimeUs = 200000;
 
@@ -53,6 +65,96 @@
         limit.rlim_cur > 0 && limit.rlim_cur < rlim_t(Priority))
         return int(limit.rlim_cur);
     return Priority;
+}
+
+// Whether `tid` is a living thread of this process. Ids are reused, so a remembered one may by now
+// belong to another program. Signal 0 only checks; nothing is sent.
+bool OwnThread(pid_t tid)
+{
+    return tgkill(getpid(), tid, 0) == 0;
+}
+
+// Whether thread `tid` runs under SCHED_FIFO or SCHED_RR; false for a thread that has ended, whose
+// policy reads as -1.
+bool IsRealtime(pid_t tid)
+{
+    const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Helper thread: notes `tid` in Asked, in its own slot, a free one or that of an ended thread. With
+// all slots taken by living threads the id is not noted, and TakeBack will not find it.
+void Remember(pid_t tid)
+{
+    for (std::atomic<pid_t>& slot : Asked) {
+        const pid_t held = slot.load(std::memory_order_relaxed);
+        if (held == 0 || held == tid || !OwnThread(held)) {
+            slot.store(tid, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+// Caps the time (µs) a real-time thread of this process may run without blocking. At the hard limit
+// the kernel kills the process; at the soft limit it sends SIGXCPU. With `caught`, the soft limit
+// is kept at three quarters of the hard one or less, so that TakeBack has time to act.
+void LimitRunTime(rlim_t longest, bool caught)
+{
+    // Example: with `longest` 200000, an unlimited hard limit and `caught`, the hard limit becomes
+    // 200000 µs and the soft one 150000. A hard limit already at or below `longest` is left as it
+    // is. RLIM_INFINITY is the largest rlim_t, so plain comparison handles it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return;
+    if (limit.rlim_max > longest)
+        limit.rlim_cur = limit.rlim_max = longest;
+    if (caught)
+        limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max / 4 * 3);
+    setrlimit(RLIMIT_RTTIME, &limit);
+}
+
+// SIGXCPU handler: a real-time thread is close to the hard limit. Returns every thread noted in
+// Asked to normal scheduling, since the signal may arrive on another thread than the one that ran
+// too long. Only system calls and lock-free atomics here: no lock, no allocation, no stdio.
+void TakeBack(int)
+{
+    const int savedErrno = errno;
+    bool demoted = false;
+    for (const std::atomic<pid_t>& slot : Asked) {
+        const pid_t tid = slot.load(std::memory_order_acquire);
+        if (tid == 0 || !OwnThread(tid) || !IsRealtime(tid))
+            continue;
+        // The reset-on-fork flag stays: an unprivileged thread may not clear it.
+        const sched_param param{};
+        if (sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0)
+            demoted = true;
+    }
+    // The kernel raises the soft limit by a second with each signal, here past the hard limit.
+    // Lowering it again lets a thread that becomes real-time later be warned as well.
+    LimitRunTime(RLIM_INFINITY, true);
+    if (demoted && !TakenBack.exchange(true, std::memory_order_relaxed)) {
+        static constexpr char Text[] = "realtime: the sound may drop out while the machine is busy: a thread ran too "
+                                       "long without a pause and real-time scheduling was taken back\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Text, sizeof(Text) - 1);
+    }
+    errno = savedErrno;
+}
+
+// Installs TakeBack for SIGXCPU; false when the program already treats that signal in its own way,
+// which is then left alone.
+bool CatchOverruns()
+{
+    struct sigaction action{};
+    if (sigaction(SIGXCPU, nullptr, &action) != 0)
+        return false;
+    if (action.sa_handler == TakeBack)
+        return true;
+    if (action.sa_handler != SIG_DFL)
+        return false;
+    action.sa_handler = TakeBack;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
 // One of RealtimeKit's numeric properties; false when the service does not give it.
@@ -110,16 +212,10 @@
     Property(bus, "MaxRealtimePriority", maxPriority);
     Property(bus, "RTTimeUSecMax", rtTimeUs);
     // RealtimeKit serves only a process whose real-time threads cannot hang the machine: one with a
-    // CPU-time limit between blocking calls no longer than its own.
-    rlimit limit{};
-    // Example: with RTTimeUSecMax 200000 and an unlimited hard RLIMIT_RTTIME, both limits become
-    // 200000 µs; a hard limit already at or below that is left as it is. The limit applies to the
-    // whole process.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(rtTimeUs))) {
-        limit.rlim_cur = limit.rlim_max = rlim_t(rtTimeUs);
-        setrlimit(RLIMIT_RTTIME, &limit);
-    }
+    // CPU-time limit between blocking calls no longer than its own. The limit applies to the whole
+    // process. The handler is installed before the soft limit drops, because an uncaught SIGXCPU
+    // ends the program.
+    LimitRunTime(rlim_t(rtTimeUs), CatchOverruns());
     bool ok = false;
     if (DBusMessage* call =
             dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
@@ -129,6 +225,9 @@
         // real-time priority.
         const dbus_uint32_t priority = dbus_uint32_t(std::min<long long>(Priority, std::max(1LL, maxPriority)));
         dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID);
+        // Noted before the request and kept even if it fails: the service may still grant it after
+        // the two-second timeout, and TakeBack skips threads that are not real-time.
+        Remember(tid);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 2000, &error);
         dbus_message_unref(call);
         if (reply) {
@@ -251,9 +350,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
         // Each entry in /proc/self/task is named by a thread id. A thread that ended meanwhile
-        // gives -1, which matches neither policy, and a folder that cannot be read yields 0.
-        const int policy = sched_getscheduler(std::atoi(entry.path().filename().c_str())) & ~SCHED_RESET_ON_FORK;
-        n += policy == SCHED_FIFO || policy == SCHED_RR;
+        // counts as not real-time, and a folder that cannot be read yields 0.
+        n += IsRealtime(std::atoi(entry.path().filename().c_str()));
     }
     return n;
 }
